A title row stored with an empty name stays nameless. Following the title, opening one of its chapters or storing site marks for it leaves the name empty even when the call brings one; only a view that carries the site's own name fills it.

Following also reports false and stores no title row when the reading record exists, the row is missing and the status does not change.

Such rows should take the name these operations are given, and following should store the missing row. Names already stored must stay, unless a view brings a different site name. The result of following still only says whether a reading record is new.

The gap starts in FindMissing. It looks up the title row and, when the row is not found, builds one from title_id and name. When the row is found, nothing more happens to it: there is no branch for a stored row, so the name parameter is ignored. A row whose Title is the empty string is treated exactly like a complete one, and the caller is told that nothing is missing.

RecordView has the same gap in its own copy of the lookup. There, rename is true only when view.rename_title is not empty and differs from def.Title. view.title is used for a new row and never for a stored one. So a view that knows the title's name or slug, but has no site name to offer, leaves an empty Title empty, however often the user opens chapters.

An empty name can get in because neither path checks what it stores. FindMissing puts name into the new MangaDefinition as it is, and RecordView does the same with view.title. I do not know that a handler ever passes an empty string, and rows from older data are just as possible. Either way, a later operation that has a name is the natural moment to repair the row.

AddFollowed has a second hole of the same sort. It returns false early when missing->reading is absent and the status does not change, without looking at missing->title. If the user's reading record exists but its title row does not, FindMissing prepares the row and AddFollowed then drops it. The row is stored only if the status happens to change in the same call, which is an accident and not a rule.

Take a stored row with id 42 and an empty Title, a reading record for user 1, and AddFollowed called with the name "Quiet Harbor" and an empty status. Today FindMissing returns two empty fields, status_changes is false, and the function returns false with the name still empty. With the new code FindMissing returns a rename for row 42 to "Quiet Harbor", a transaction begins, the title column is written, and the result is still false because missing->reading is absent.

The second example is a view of title 42 with title "quiet-harbor" and an empty rename_title. At present rename is false, so only the reading record, if missing, and the chapter are written. Afterwards wanted starts empty, def.Title is empty, and wanted becomes "quiet-harbor", which is written. If the stored name were "Old Name" instead, wanted would stay empty and the title would be left alone, as it is now.

I could patch the two places separately, with an else branch in FindMissing and a longer condition in RecordView. That would leave two versions of one rule about when a stored title takes a name, and they already differ. RecordView's title and reading lookups are otherwise the same as those in FindMissing, so I prefer to let RecordView call it and keep the rule in one place.

For that, FindMissing needs to know about the site's own name, which only a view carries. A trailing rename_title parameter with an empty default does this, so AddFollowed and AddSiteMarks keep their calls as they are. The order of preference is plain: a non-empty rename_title wins, then name if the stored Title is empty, and otherwise the stored Title stays. A wanted name equal to the stored one produces no write.

The rename has to be a separate field of Missing, and not the stored row placed in title. SaveMissing passes title to SaveRecord, which writes the whole record by its key. The row was read before the transaction, and the comment in RecordView explains that the menu stores the thumbnail and newest chapter number in the background. Writing the whole row back could undo that, so the rename goes through UpdateColumn on the title column alone.

RecordView must keep one detail that FindMissing does not provide: it sets manga.User to view.user on a new reading record. I set that on missing->reading after the call, when it is present. Whether SaveRecord uses the association at all is something I would have to check in the store, and keeping the assignment makes the question irrelevant. The other fields of the new record come out the same, including TimeStampUnix from view.now.

The error handling in RecordView keeps its meaning. A lookup that fails with anything other than kRecordNotFound still ends the view before a transaction begins, because FindMissing passes such errors on. The write order also holds: title row or rename first, then the reading record, then the chapter. A rename and a new title row cannot occur together, since one needs a stored row and the other needs its absence.

In AddFollowed the early return has to consider everything FindMissing can report. I give Missing a small Empty member for this, so the condition does not need to list the fields and cannot forget title again. The final return stays missing->reading.has_value(), which matters because handler_account.cc keeps the result as is_new. Naming a title or storing its missing row must not count as a new library entry.

AddSiteMarks gains the naming without new statements, since it takes its result from FindMissing and hands it on to SaveMissing. The one case to keep in mind is an empty list of chapters: the function returns before any lookup, so a nameless title stays nameless then. That is consistent with not adding the title or the record in that case, and I say so in its comment.

Tests should pin down the naming through all three operations, each starting from a row with an empty Title. They should also check that a non-empty name survives AddFollowed with a different name, that a differing rename_title still replaces it in RecordView, and that the thumbnail is intact after a naming. One more case needs a reading record without its title row: AddFollowed returns false, and FindTitle then finds the row with the given name.

@@ -98,24 +98,40 @@
 
 namespace {
 
+// A stored title row and the name it is to take.
+struct Rename {
+  MangaDefinition title;
+  std::string name;
+};
+
 // What a title needs before it is in the user's library: its title row and
-// the user's reading record, each when missing (read before any write, as
-// WriteTx wants).
+// the user's reading record, each when missing, and the name a stored title
+// row is to take (read before any write, as WriteTx wants).
 struct Missing {
   std::optional<MangaDefinition> title;
   std::optional<Manga> reading;
+  std::optional<Rename> rename;
+
+  // Nothing to add and nothing to rename.
+  bool Empty() const { return !title && !reading && !rename; }
 };
 
-// Only reads. A field of the result is set just when its row was not found, so two empty fields
-// mean there is nothing to add.
+// Only reads. title and reading are set just when their row was not found. rename is set when a
+// stored title has no name and `name` gives one, or when a non-empty rename_title differs from the
+// stored name; any other stored name is kept.
 Result<Missing> FindMissing(Manager& db, int64_t user_id, int64_t title_id, const std::string& name,
-                            int64_t now) {
+                            int64_t now, const std::string& rename_title = {}) {
   Missing out;
   MangaDefinition def;
   if (auto st = FindFirst(db, def, {Condition::Key(title_id)}); !st) {
     if (!st.error().Is(kRecordNotFound)) return std::unexpected(st.error());
     def = MangaDefinition{title_id, name, std::nullopt, ""};
     out.title = def;
+  } else {
+    // The site's own name goes first; the plain name only fills an empty one.
+    std::string wanted = rename_title;
+    if (wanted.empty() && def.Title.empty()) wanted = name;
+    if (!wanted.empty() && wanted != def.Title) out.rename = Rename{def, wanted};
   }
   Manga manga;
   if (auto st = FindFirst(db, manga,
@@ -140,6 +156,12 @@
   if (missing.title) {
     if (auto st = SaveRecord(tx, *missing.title); !st) return st;
   }
+  if (missing.rename) {
+    // The title column alone: the row was read before the transaction, and its thumbnail or
+    // chapter number may have been stored anew since.
+    auto& [title, name] = *missing.rename;
+    if (auto st = UpdateColumn(tx, title, "title", Value(name)); !st) return st;
+  }
   if (missing.reading) {
     if (auto st = SaveRecord(tx, *missing.reading); !st) return st;
   }
@@ -168,7 +190,9 @@
   // An empty status means none was given and leaves a stored one alone; an equal one needs no
   // write.
   const bool status_changes = !status.empty() && (!*stored || (*stored)->Status != status);
-  if (!missing->reading && !status_changes) return false;
+  // A title row to store or to name is written even when the reading record exists; the result
+  // is false then all the same.
+  if (missing->Empty() && !status_changes) return false;
   auto tx = WriteTx::Begin(db);
   if (!tx) return std::unexpected(tx.error());
   if (auto st = SaveMissing(*tx, *missing); !st) return std::unexpected(st.error());
@@ -252,34 +276,13 @@
 // transaction uncommitted.
 Status RecordView(Manager& db, const View& view) {
   const int64_t user_id = view.user.Id;
-  // Everything is read before the transaction begins (see WriteTx).
-  bool new_def = false, rename = false;
-  MangaDefinition def;
-  if (auto st = FindFirst(db, def, {Condition::Key(view.title_id)}); !st) {
-    // Any other failure: saving would add rows under new keys. Skip this view.
-    if (!st.error().Is(kRecordNotFound)) return std::unexpected(st.error());
-    def = MangaDefinition{view.title_id, view.title, std::nullopt, ""};
-    new_def = true;
-  } else {
-    // Only a stored title can be renamed; a new row takes view.title. An empty rename_title asks
-    // for no change.
-    rename = !view.rename_title.empty() && view.rename_title != def.Title;
-  }
-
-  Manga manga;
-  bool new_manga = false;
-  if (auto st = FindFirst(
-          db, manga, {{"user_id = ?", {user_id}}, {"manga_definition_id = ?", {view.title_id}}});
-      !st) {
-    if (!st.error().Is(kRecordNotFound)) return std::unexpected(st.error());
-    manga = Manga{};
-    manga.MangaDefinitionId = def.Id;
-    manga.Definition = def;
-    manga.UserId = user_id;
-    manga.User = view.user;
-    manga.TimeStampUnix = view.now;
-    new_manga = true;
-  }
+  // Everything is read before the transaction begins (see WriteTx). Only a stored title can be
+  // renamed; a new row takes view.title.
+  auto missing = library::FindMissing(db, user_id, view.title_id, view.title, view.now,
+                                      view.rename_title);
+  // A failed read: saving would add rows under new keys. Skip this view.
+  if (!missing) return std::unexpected(missing.error());
+  if (missing->reading) missing->reading->User = view.user;
 
   Chapter chapter;
   const auto found =
@@ -294,15 +297,7 @@
   // whole row read here and written back would undo what it stored meanwhile.
   auto tx = WriteTx::Begin(db);
   if (!tx) return std::unexpected(tx.error());
-  if (rename) {
-    if (auto st = UpdateColumn(*tx, def, "title", Value(view.rename_title)); !st) return st;
-  }
-  if (new_def) {
-    if (auto st = SaveRecord(*tx, def); !st) return st;
-  }
-  if (new_manga) {
-    if (auto st = SaveRecord(*tx, manga); !st) return st;
-  }
+  if (auto st = library::SaveMissing(*tx, *missing); !st) return st;
   if (!found) {
     chapter = Chapter{};
     chapter.ChapterId = view.chapter_id;
@@ -323,7 +318,8 @@
 // saved as passed; now is used only for a reading record that has to be created.
 Status AddSiteMarks(Manager& db, int64_t user_id, int64_t title_id, const std::string& name,
                     std::vector<Chapter> chapters, int64_t now) {
-  // Without chapters neither the title nor a reading record is added.
+  // Without chapters neither the title nor a reading record is added, and a title stored without
+  // a name stays so.
   if (chapters.empty()) return {};
   auto missing = library::FindMissing(db, user_id, title_id, name, now);
   if (!missing) return std::unexpected(missing.error());
